When ReplicationLog::Search fails on a document, the replications of that interval are lost. The begin date has already moved on, so the next search does not find them, and the server figures are left half summed. A failed search should leave the servers, their figures and the read position as they were, and the next search should cover the same interval again. A document that cannot be read should still make the search fail with its status, but if the following search cannot read the same version either, that search should leave it out and count the rest. Otherwise one damaged document would stop the statistics for good.

Search changes the object's state at several points while it is still working. It zeroes every record in m_servers first, then opens log.qsf, then sets *m_lastSearch to nextBegin as soon as log.Search has returned, and only then opens the documents one after another. m_countedLate and the cursor are set after the loop. Any exception in between leaves a mixture of old and new state.

The date is the worst part of this. Once *m_lastSearch holds nextBegin, the interval counts as done, although no document in it has been opened yet. If note.Open() fails for one of them, throwOnFailure throws, the loop ends, and the next search starts from a date after all of these documents.

Take a last completed search that began at 10:00 and a search that begins at 10:30 and finds documents A (10:05), B (10:12) and C (10:20), in that order. If B cannot be opened, A is already summed, C is never reached and the exception leaves Search with the date at 10:30. A search at 11:00 zeroes A's figures and asks for changes after 10:29:59.99. It finds none of the three, so all of them are missing from the statistics, two of them without any fault of their own.

Under the new code the failing search leaves the date at 10:00. The search at 11:00 asks from 09:59:59.99, finds A, B and C again and, if B can be opened by then, counts all three. If B still fails, A and C are counted and the search returns 0.

To get there, Search sums into a separate ReplicationLogServerMap and puts it in place of m_servers only at the end. Moving only the date assignment below the loop would be smaller, but the figures in m_servers would still be zeroed and partly summed after a failure, and GetServerInfo would hand them out as if they were a result. With a separate map, a failure needs no cleanup.

The separate map cannot simply start empty. Today a server found once stays in the map with figures of 0 when a later search finds nothing for it, and it keeps the spelling under which it was first found. Zeroed() therefore copies every record and zeroes the copy, so a quiet interval still lists the same servers. The cursor is an iterator into its own map, and moving the unique_ptr does not move the map, so a cursor set before the exchange stays valid.

Retrying the interval has a consequence that I have to deal with. Today a permanently damaged document costs one search, because the next one starts after it. If the date stayed put with nothing else changed, the same document would be found and would fail every time, and Search would never succeed again. That would be worse than the present loss.

I considered leaving unreadable documents out at once, but the interface promises that platform failures arrive as exceptions, and a short-lived failure deserves a second try. So the first failure on a document is still thrown, and its id and modification time are remembered in unread. If the next search finds the same version and fails on it again, the document is left out and the others count. If the document has been changed since, its time differs, and a failure on it is thrown as a new one.

The loop does not stop at the first failure. It goes on, collects every unreadable document in unread and throws the first status that is new after the loop. Otherwise a log with five damaged documents would need five failing searches before the sixth succeeded; this way one failing search is enough. Only OQSTATUS is caught, because that is what throwOnFailure and the object interface throw. Anything else, such as a failed allocation, ends the search with the object's servers and figures untouched.

Leaving a document out is only clean if it has added nothing. A failure can come after the record has received its minutes or body counts, for example when reading Events throws. countDocument therefore works on a copy of the server's record and stores it after the note is closed. I copy the whole record rather than adding up a per-document subtotal, because the amounts are doubles, and adding subtotals could change the last digits of sums that are right today.

m_countedLate needs care as well. A document written at or after nextBegin is entered in countedLate before it is opened, so that the next search skips it. If such a document fails, for instance one written at 10:30:00.05 during the search that began at 10:30, it has not been counted, so its entry is erased and the next search tries it again. On a failed search the member map keeps its old content, which fits the date that also stays. The check for the same version is needed for both maps, so it becomes the small function holdsVersion.

The very first search has a weakness of its own. m_lastSearch is created before GetCurrentDatetime and AdjustTime have succeeded, so a failing AdjustTime leaves the current time there and the requested minutes are never covered. I build the date in a local pointer and store it when it is complete. Once stored it survives a later failure, which is right: the second attempt should start from the same point and not from a later "now less minutes".

For callers, the return value, the thrown type and the result of a successful search stay the same. The statistics module reads servers through GetServerInfo until it returns nonzero, and that loop works as before. What a caller can notice is that after an exception GetServerInfo continues with the previous search's servers, and that the next search may report figures from the interval that failed. A failing log.Close(), if the interface is set to throw, now also leaves everything as it was, because the exchange comes after it.

Tests should pin down a search that fails on one of several documents and then succeeds with all of them counted exactly once, and the same setup where the document stays unreadable and the second search returns the others. They should also check that previous figures and the read position survive a failure, and that a server without new documents is still listed with zeros. How a test makes a single note fail to open still has to be checked; a hook in the platform layer is probably the simplest way.

@@ -54,7 +54,20 @@
 // Keyed by the lower-cased abbreviated name, in byte order of the key.
 class ReplicationLogServerMap : public std::map<std::string, std::unique_ptr<ReplicationLogServerRecord>> {
  public:
+  // The same servers under the same names, every figure 0: what a search sums into.
+  std::unique_ptr<ReplicationLogServerMap> Zeroed() const {
+    auto zeroed = std::make_unique<ReplicationLogServerMap>();
+    for (const auto& entry : *this) {
+      auto record = std::make_unique<ReplicationLogServerRecord>(*entry.second);
+      record->Zero();
+      zeroed->emplace_hint(zeroed->end(), entry.first, std::move(record));
+    }
+    return zeroed;
+  }
+
   iterator cursor = end();
+  // The documents that the last search could not read, with the time of their last change.
+  std::map<QNOTEID, TIMEDATE> unread;
 };
 
 namespace {
@@ -206,6 +219,46 @@
     pos = end + 1;
   }
 }
+
+// True when the documents hold this one as it was last changed at that time.
+bool holdsVersion(const std::map<QNOTEID, TIMEDATE>& documents, QNOTEID id, const TIMEDATE& changed) {
+  const auto entry = documents.find(id);
+  return entry != documents.end() && qcTimeCompare(&entry->second, &changed) == 0;
+}
+
+// One "Replication" document into the record of its source server. The record is summed as a copy and stored
+// last, so that a document whose reading fails adds nothing.
+void countDocument(OQQuilloSession& session, OQNote& note, const std::vector<std::string>& patterns,
+                   ReplicationLogServerMap& servers) {
+  throwOnFailure(note.Open());
+  if (!note.HasItem(OQString("FinishTime"))) {
+    note.Close();
+    return;
+  }
+  std::string source = nativeOf(firstText(note, "SourceServer"));
+  std::string full;
+  if (hvLookupFullServerName(session, source, full)) source = full;
+  // A source that is no name the platform can abbreviate (the log holds what the other side said) is
+  // summed as written; one such document does not end the search.
+  OQString abbreviated;
+  if (session.AbbreviateName(platformOf(source), abbreviated) != 0) abbreviated = platformOf(source);
+  const std::string key = os::text::asciiLower(abbreviated.str());
+  const auto known = servers.find(key);
+  auto record = known != servers.end() ? std::make_unique<ReplicationLogServerRecord>(*known->second)
+                                       : std::make_unique<ReplicationLogServerRecord>(abbreviated);
+
+  OQDatetime started, finished;
+  if (note.GetItemDatetime(OQString("StartTime"), started) == 0 &&
+      note.GetItemDatetime(OQString("FinishTime"), finished) == 0)
+    record->minutes += finished.TimeDifference(started) / 60.0;
+  if (note.HasItem(OQString("Body"))) {
+    const std::string body = firstText(note, "Body").str();
+    countBody(*record, body, localServerBuild() < kOldBodyBuild ? 2 : 0, patterns);
+  }
+  if (note.HasItem(OQString("Events"))) countEvents(*record, firstText(note, "Events").str());
+  note.Close();
+  servers[key] = std::move(record);
+}
 }  // namespace
 
 ReplicationLog::ReplicationLog(OQQuilloSession& session, const std::vector<std::string>& databasePatterns)
@@ -217,21 +270,25 @@
 
 std::uint32_t ReplicationLog::Search(int minutes) {
   HV_GUARD_BEGIN
-  for (auto& entry : *m_servers) entry.second->Zero();
+  // Summed apart from m_servers and put in its place at the end: a search that fails leaves the servers,
+  // their figures and the cursor as they were.
+  std::unique_ptr<ReplicationLogServerMap> servers = m_servers->Zeroed();
   OQDatabase log;
   throwOnFailure(m_session.GetDatabase(log, OQString("log.qsf"), OQString("")));
   throwOnFailure(log.Open());
   if (!m_lastSearch) {
-    m_lastSearch = std::make_unique<OQDatetime>();
-    throwOnFailure(m_session.GetCurrentDatetime(*m_lastSearch));
-    throwOnFailure(m_lastSearch->AdjustTime(0, -minutes, 0, 0));
+    // Stays when this search fails further on, so that the next one covers the same minutes.
+    auto first = std::make_unique<OQDatetime>();
+    throwOnFailure(m_session.GetCurrentDatetime(*first));
+    throwOnFailure(first->AdjustTime(0, -minutes, 0, 0));
+    m_lastSearch = std::move(first);
   }
   // The next search begins where this one began, so that what is written while it runs is not lost.
   OQDatetime nextBegin;
   throwOnFailure(m_session.GetCurrentDatetime(nextBegin));
-  // A search reports what changed after its date, so the date is one hundredth before the previous search
-  // began: a document written in that hundredth after it began is found. One written there before it began
-  // was counted then, and is known below by its time.
+  // A search reports what changed after its date, so the date is one hundredth before the last completed
+  // search began: a document written in that hundredth after it began is found. One written there before it
+  // began was counted then, and is known below by its time.
   OQDatetime since = *m_lastSearch;
   throwOnFailure(since.AdjustTime(0, 0, 0, -1));
   OQSearchOptions options;
@@ -239,48 +296,40 @@
   options.SetBeginDate(since);
   OQNoteArray found;
   throwOnFailure(log.Search(OQString("SELECT Form = \"Replication\""), found, &options));
-  *m_lastSearch = nextBegin;
   const TIMEDATE begin = nextBegin.GetTimeDate();
 
-  std::map<QNOTEID, TIMEDATE> countedLate;
+  std::map<QNOTEID, TIMEDATE> countedLate, unread;
+  OQSTATUS failure = 0;  // the first one of a document that the previous search did not fail on
   for (DWORD i = 0; i < found.GetCount(); ++i) {
     OQNote& note = found[i];
     OQDatetime modified;
     throwOnFailure(note.GetLastModified(modified));
     const TIMEDATE changed = modified.GetTimeDate();
-    if (qcTimeCompare(&changed, &begin) >= 0) countedLate[note.GetNoteID()] = changed;
-    auto seen = m_countedLate.find(note.GetNoteID());
-    if (seen != m_countedLate.end() && qcTimeCompare(&seen->second, &changed) == 0) continue;
-
-    throwOnFailure(note.Open());
-    if (note.HasItem(OQString("FinishTime"))) {
-      std::string source = nativeOf(firstText(note, "SourceServer"));
-      std::string full;
-      if (hvLookupFullServerName(m_session, source, full)) source = full;
-      // A source that is no name the platform can abbreviate (the log holds what the other side said) is
-      // summed as written; one such document does not end the search.
-      OQString abbreviated;
-      if (m_session.AbbreviateName(platformOf(source), abbreviated) != 0) abbreviated = platformOf(source);
-      const std::string key = os::text::asciiLower(abbreviated.str());
-      auto& slot = (*m_servers)[key];
-      if (!slot) slot = std::make_unique<ReplicationLogServerRecord>(abbreviated);
-      ReplicationLogServerRecord& record = *slot;
-
-      OQDatetime started, finished;
-      if (note.GetItemDatetime(OQString("StartTime"), started) == 0 &&
-          note.GetItemDatetime(OQString("FinishTime"), finished) == 0)
-        record.minutes += finished.TimeDifference(started) / 60.0;
-      if (note.HasItem(OQString("Body"))) {
-        const std::string body = firstText(note, "Body").str();
-        countBody(record, body, localServerBuild() < kOldBodyBuild ? 2 : 0, m_patterns);
-      }
-      if (note.HasItem(OQString("Events"))) countEvents(record, firstText(note, "Events").str());
-    }
-    note.Close();
-  }
+    const QNOTEID id = note.GetNoteID();
+    if (qcTimeCompare(&changed, &begin) >= 0) countedLate[id] = changed;
+    if (holdsVersion(m_countedLate, id, changed)) continue;
+
+    // A document that cannot be read makes the search fail once all were tried. One that the previous search
+    // could not read either is left out, so that a damaged document does not make every search fail.
+    try {
+      countDocument(m_session, note, m_patterns, *servers);
+    } catch (OQSTATUS status) {
+      countedLate.erase(id);
+      if (!failure && !holdsVersion(m_servers->unread, id, changed)) failure = status;
+      unread[id] = changed;
+    }
+  }
+  if (failure) {
+    m_servers->unread = std::move(unread);
+    throw failure;
+  }
+  log.Close();
+  // The search has come through: its figures, its begin date and its late documents are taken over together.
+  servers->unread = std::move(unread);
+  servers->cursor = servers->begin();
+  *m_lastSearch = nextBegin;
   m_countedLate = std::move(countedLate);
-  log.Close();
-  m_servers->cursor = m_servers->begin();
+  m_servers = std::move(servers);
   return 0;
   HV_GUARD_END
 }
